Quitting does not follow the contract of the toolkit seam in the browser port. Tasks that were posted before the request to end the loop are dropped when the loop ends, although they should run first. A quit taken by a loop that a handler runs ends only that inner loop: the outer one carries on, yet the page is already told that the game is over.

We want waiting tasks to run before the loop ends, including when it was ended before it started. A quit should end the outer loop too, with the page told once, at the outermost end.

The seam's comment on `RunLoop` makes two promises. Tasks posted before `EndLoop` run first, and a request taken by a nested loop ends the outer loop too, so that no quit is lost. The browser port keeps neither. Both failures come from how `loop_ended_` is read and reset.

The first failure is in `ProcessWaiting`. Its `for` loop has `!loop_ended_` in the condition, and `EndLoop` sets that flag at once. As soon as one task asks for the end, the tasks queued behind it are skipped. They are not destroyed: they stay in `tasks_` and would only run at a later call of `ProcessWaiting`, once the flag has been reset, which is the wrong moment for them.

Take a queue holding A and B, where A posts C and then calls `EndLoop`. Today `waiting` starts at 2, A runs, the condition then sees `loop_ended_` and stops, so neither B nor C runs before the end. Both were posted before the request, so both should have run. With the new code the count is taken again when A returns, giving 2 for B and C, and both run in order. If B posts D while this goes on, D stays in the queue, because it came after the request.

The second failure is in `RunLoop`. When `turning_` is set, a handler is running a loop inside its own turn, and the `while` loop waits there until `loop_ended_` is true. Control then falls through to the shared ending, which sets `loop_ended_` back to false and calls `tela_page_ended`. The outer loop therefore finds no request when the handler returns and goes on, although the page already says that the game is over. With one quit inside one nested loop, today's result is one announcement and a loop still running. The new result is that the nested call returns with the flag still true, the outer loop ends as well, and the announcement is made once, by the outermost call.

For the queue I want one rule in one place, so a small local function runs what is waiting and watches the flag. It takes the queue and a reference to the flag, since the flag changes while the tasks run. Simply dropping `!loop_ended_` from the condition would be shorter, but it would only rescue B: C was posted during the same pass, and no later pass would come for it. Draining the queue until it is empty is not right either, because a task that always posts itself again would then keep the program from ever quitting. Counting once, at the moment the request is first noticed, gives a bounded final pass.

That count is slightly generous. The flag does not record how long the queue was when `EndLoop` was called, so a task that posts something after calling `EndLoop` has that late task run as well. Recording the exact position would mean changing the class declaration, and I don't think that is worth it: the contract requires the earlier tasks to run and does not forbid a few later ones. The same applies after a nested loop has ended, when the outer pass counts what is left once more. Each level does this once, so it still terminates.

Timers need their own look. `ProcessWaiting` reports `TimersDue` only if the loop has not ended, and I keep that: after a quit no further tick is reported from here. But a tick's handler can itself be the one that quits, possibly after posting work, and then no later pass would pick that work up. So after `TimersDue` the flag is checked, and what waits then gets its final pass too.

A loop ended before it runs is the remaining case. Today `RunLoop` skips driving the page and ends at once, leaving queued tasks behind. Now it calls `ProcessWaiting` once and then ends, still without handing turns to the page. I set `turning_` around that call so that a task which itself calls `RunLoop` counts as nested: it returns at once and leaves the reset and the announcement to the outer call. The flag is still reset at the outermost end, so a loop can be run again as before.

Callers will notice one more thing. `ProcessWaiting` called after a quit used to run no task, and now it runs the tasks that are waiting, which suits its description of handling every event waiting now. Typed characters go through the same queue, so a key typed before the quit now reaches its handler before the loop ends. Whether the core drops such input once it is quitting still has to be checked, but either outcome is compatible with the seam.

Tests should pin the order A, B, C for the example above, and that D does not run before that loop returns. They should also cover a tick that posts a task and quits, a task posted before a loop that is already ended, and a quit inside a nested loop, where the outer loop returns and `tela_page_ended` is called exactly once. A last check should run a second loop after the first and see that it does not end immediately.

@@ -5,10 +5,14 @@
 // each wake-up (an event, or the timers' deadline) it asks the program for a
 // turn, which does what is waiting and hands back its next deadline: the
 // browser keeps its thread between turns, and the program's stack is not
-// unwound and wound back for each of them.
+// unwound and wound back for each of them. A request to end the loop lets
+// what waits before it run first, and ends the loops around it too.
 
 #include "platform/web/toolkit.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "platform/runtime.h"
@@ -25,6 +29,25 @@
 // The system's colour as the page shows it now, by its CSS name, so that
 // the page follows the system's light or dark colours as they change.
 std::uint32_t Css(const char* name) { return static_cast<std::uint32_t>(tela_page_rgb(name)); }
+
+// Runs the tasks waiting now, in the order they came; what they post waits
+// for the next call. Where one of them asks for the loop's end (`ended`
+// turns true), all that waits once it returns still runs, since it may have
+// been posted before the request; what those last tasks post does not.
+void RunWaiting(std::deque<std::function<void()>>& tasks, const bool& ended)
+{
+    bool asked = ended;
+    for (std::size_t waiting = tasks.size(); waiting > 0 && !tasks.empty();) {
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        --waiting;
+        task();
+        if (ended && !asked) {
+            asked = true;
+            waiting = tasks.size();
+        }
+    }
+}
 
 // `b` mixed into `a`, a `part` of it.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double part)
@@ -97,12 +120,21 @@
 void Toolkit::RunLoop()
 {
     if (turning_) {
-        // A loop run by a handler waits inside the handler's turn.
+        // A loop run by a handler waits inside the handler's turn. The
+        // request that ends it stands: the loop around it takes it too,
+        // once the handler has returned, and tells the page.
         while (!loop_ended_)
             WaitAndProcess();
-    } else if (!loop_ended_) {
+        return;
+    }
+    if (loop_ended_) {
         // A loop ended before it runs (the program quit from a handler
-        // called outside it) ends at once; once ended, it may run again.
+        // called outside it) runs what waits already, as a turn of its own,
+        // and ends; once ended, it may run again.
+        turning_ = true;
+        ProcessWaiting();
+        turning_ = false;
+    } else {
         driven_ = true;
         tela_page_drive();
         driven_ = false;
@@ -131,14 +163,14 @@
 void Toolkit::ProcessWaiting()
 {
     // What came before this turn, in its order; what those tasks post waits
-    // for the next turn.
-    for (std::size_t waiting = tasks_.size(); waiting > 0 && !tasks_.empty() && !loop_ended_; --waiting) {
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        task();
-    }
-    if (!loop_ended_ && MonotonicNanoseconds() >= wake_at_)
-        port::report::TimersDue(App());
+    // for the next turn, unless one of them ends the loop.
+    RunWaiting(tasks_, loop_ended_);
+    if (loop_ended_ || MonotonicNanoseconds() < wake_at_)
+        return;
+    port::report::TimersDue(App());
+    // A tick may end the loop too: what waits by then still runs.
+    if (loop_ended_)
+        RunWaiting(tasks_, loop_ended_);
 }
 
 bool Toolkit::MustWait() const
